The development day tests check a driver's pay only on the driver whose job was completed. If the pay also landed on another driver, or came off somebody else when the completion was taken back, they would probably still pass. Please make them hold every driver's counter to account: a console completion pays the job's own driver and nobody else, taking it back restores all counters and leaves the job without a completion time, and completing it again pays once. When drivers complete their work on the road, no counter may fall and the total must grow. Cover midday and just after midnight.

The console part of the present test reads one number, `payCounter(job->drno)`, before the completion. It then waits until that same number has grown by `job->pay`, and after `DCUncompleteJob` it waits until the number is back at `counted`. Both waits look at the job's own driver, and no other driver's counter is compared with anything by these lines.

The one remaining check that looks beyond that driver is `expectWeekHoldsToday`. By its name and its use it asks that a driver's week is at least his today, so it is probably an inequality over the drivers. An inequality of that sort catches a week that is too small, but a week that is too large satisfies it.

An example with made-up figures shows the gap. Suppose the job's driver stands at 120.00, another driver stands at 80.00, and the job pays 15.00. If the site wrongly credited both drivers, the counters would read 135.00 and 95.00. The present wait sees 120.00 + 15.00 = 135.00 and is satisfied, and the stray 95.00 only makes the second driver's week larger.

With the new checks, the expected state is the whole set of counters as seeded, with 15.00 added for the job's driver alone. The same wrong outcome then fails on the second driver, and the message says that he counted 95.00, not 80.00. A correct completion leaves him at 80.00 and passes.

The other gap is in what follows the take-back. The present lines wait for the counter and for the lists to settle, but they never ask whether the job itself lost its completion time. A job that gave its pay back and still showed as completed would go unnoticed there. I want the wait to cover the list job too, through `waitForListJob`, in the same way as the completion already waits for `time_c` to become valid.

I take the snapshot as a map from driver number to `Currency`, filled from `dlHandler->driverList()`. `Currency` is an exact integer count of ten-thousandths, so comparing for equality is sound and needs no tolerance. I fill the map through `payCounter`, so the snapshot and the later comparison read the counter in the same way.

Completing a job a second time after it was taken back deserves a case of its own. It is the sequence in which a pay could be counted twice, or not at all if the site remembered the first completion. With the figures above, the job's driver must go 120.00, 135.00, 120.00 and 135.00. An end figure of 150.00 or 120.00 is wrong, and the wait inside the second completion would already stop on either of them.

For that second completion I use the job as the list holds it after the take-back, not the copy from the start, because that is what a despatcher would have on the screen. I first assert that it still belongs to the same driver, since the expected counters are built for him. The server presumably leaves the driver on an uncompleted job, because the completion it undoes was his.

Two tests now need the same steps of completing, waiting and settling, so I move these steps into `completeAtConsole` and `takeBackAtConsole` on the fixture. Every wait that the present test makes goes along, including the message that prints the counter before and after. The take-back helper expects the counter to drop by `job.pay` from where it stands. That is the same figure as before, because the completion has just been asserted to have raised it by that amount.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a completion that never arrives ends the test there instead of producing a string of misleading failures further down.

I considered completing jobs of two drivers in one test, which would show the separation more directly. But `DCComplete` asks for a completion time for one particular customer and raises a query first for jobs flagged "Q", so an arbitrary second job could open a question that the test does not answer. Checking all counters around the one job that the test already uses gives the same assurance about the other drivers without that risk.

The live day needs a weaker statement. Its steps pick the jobs themselves and report them in words, and I do not want to depend on more of that wording than the "completed by" that the loop already looks for. What must hold after the eight completions is that no driver's counter is below its seeded value and that the sum of the counters is larger. The seeded snapshot is the right starting point, because the take-back has just been checked to restore it. Growth of the sum relies on at least one of the eight jobs carrying pay, which is very probable for a seeded day.

Timing should not be a new source of trouble. Each exact comparison comes after `settled()`, which waits until the site's list messages have been taken and acknowledged, and the site in these tests is not started live, so it changes the day only when the test calls `step()`. The comparison for the other drivers therefore looks at counters that have stopped moving.

The new case is parameterised like the existing one, so it runs at "12:00" and at "00:10". The second time matters because the work on the road was then booked the day before, and a pay that went by booking date could go astray there. The comment at the top of the file lists what these tests hold the site to, so it gains the rule about a completed job's pay, and `<map>` is included for the snapshot type.

@@ -1,7 +1,8 @@
 // The development site tells the console one story of the day: what a
 // driver earns today is part of what he earns this week however his work is
 // completed (at midday, and just after midnight, when the work on the road
-// was booked the day before), a job booked at the console runs against its
+// was booked the day before), the pay of a completed job counts once, for its
+// own driver and nobody else, a job booked at the console runs against its
 // service's time like a seeded one, and the job form names who allocated a job.
 #include "support/DevSiteFixture.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using corvane::test::waitFor;
@@ -60,6 +63,68 @@
         return d ? d->drPay : Currency();
     }
 
+    // Every driver's pay counter, by driver number.
+    using PayCounters = std::map<int, Currency>;
+    static PayCounters payCounters()
+    {
+        PayCounters counters;
+        for (const std::unique_ptr<TdriverDetails> &d : dlHandler->driverList())
+            counters[d->drNumber] = payCounter(d->drNumber);
+        return counters;
+    }
+
+    // The counters with the job's pay added for its own driver alone.
+    static PayCounters withPayOf(const TListJob &job, PayCounters counters)
+    {
+        counters[job.drno] += job.pay;
+        return counters;
+    }
+
+    static void expectCounters(const PayCounters &expected, const char *when)
+    {
+        for (const auto &[drno, pay] : expected)
+            EXPECT_EQ(payCounter(drno), pay)
+                << when << ": driver " << drno << " counted " << payCounter(drno).toString().toStdString()
+                << ", not " << pay.toString().toStdString();
+    }
+
+    // No driver's counter fell, and together they grew.
+    static void expectCountersGrew(const PayCounters &from, const char *when)
+    {
+        Currency before, now;
+        for (const auto &[drno, pay] : from) {
+            const Currency counted = payCounter(drno);
+            EXPECT_GE(counted, pay) << when << ": the counter of driver " << drno << " fell";
+            before += pay;
+            now += counted;
+        }
+        EXPECT_GT(now, before) << when << ": no pay was counted";
+    }
+
+    // Completes the job, until its driver's counter and the list show it.
+    void completeAtConsole(const TListJob &job)
+    {
+        const Currency counted = payCounter(job.drno);
+        ASSERT_TRUE(DCComplete(job, QDateTime(), QDateTime()));
+        ASSERT_TRUE(waitFor([&] { return payCounter(job.drno) == counted + job.pay; }))
+            << "the counter went from " << counted.toString().toStdString() << " to "
+            << payCounter(job.drno).toString().toStdString() << " for a job paying " << job.pay.toString().toStdString();
+        ASSERT_TRUE(waitForListJob(job.book, today(), [](const std::optional<TListJob> &j) { return j && j->time_c.isValid(); }));
+        ASSERT_TRUE(settled());
+    }
+
+    // Takes the job's completion back, until the counter and the list show it.
+    void takeBackAtConsole(const TListJob &job)
+    {
+        const Currency counted = payCounter(job.drno);
+        const std::optional<TListJob> done = listJob(job.book, today());
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(DCUncompleteJob(*done));
+        ASSERT_TRUE(waitFor([&] { return payCounter(job.drno) == counted - job.pay; }));
+        ASSERT_TRUE(waitForListJob(job.book, today(), [](const std::optional<TListJob> &j) { return j && !j->time_c.isValid(); }));
+        ASSERT_TRUE(settled());
+    }
+
     TframeDriverEarnings earnings;
 };
 
@@ -81,6 +146,23 @@
                              return "At" + QString::fromLatin1(info.param).remove(u':').toStdString();
                          });
 
+TEST_P(DevelopmentDayAtTest, AJobCompletedAgainAfterItWasTakenBackPaysItsDriverOnce)
+{
+    const std::optional<TListJob> job = pickedUpJob();
+    ASSERT_TRUE(job);
+    const PayCounters seeded = payCounters();
+    ASSERT_NO_FATAL_FAILURE(completeAtConsole(*job));
+    ASSERT_NO_FATAL_FAILURE(takeBackAtConsole(*job));
+
+    // Completed again as the list holds it now.
+    const std::optional<TListJob> again = listJob(job->book, today());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->drno, job->drno);
+    ASSERT_NO_FATAL_FAILURE(completeAtConsole(*again));
+    expectCounters(withPayOf(*job, seeded), "after the second completion");
+    expectWeekHoldsToday("after the second completion");
+}
+
 TEST_P(DevelopmentDayAtTest, ThisWeekKeepsTodaysPayAsWorkIsCompletedAndUncompleted)
 {
     expectWeekHoldsToday("as seeded");
@@ -91,21 +173,14 @@
     if (QLatin1String(GetParam()) == QLatin1String("00:10")) {
         ASSERT_LT(job->time_b.date(), today()) << "just after midnight the work on the road was booked yesterday";
     }
-    const Currency counted = payCounter(job->drno);
-    ASSERT_TRUE(DCComplete(*job, QDateTime(), QDateTime()));
-    ASSERT_TRUE(waitFor([&] { return payCounter(job->drno) == counted + job->pay; }))
-        << "the counter went from " << counted.toString().toStdString() << " to "
-        << payCounter(job->drno).toString().toStdString() << " for a job paying " << job->pay.toString().toStdString();
-    ASSERT_TRUE(waitForListJob(job->book, today(), [](const std::optional<TListJob> &j) { return j && j->time_c.isValid(); }));
-    ASSERT_TRUE(settled());
+    const PayCounters seeded = payCounters();
+    ASSERT_NO_FATAL_FAILURE(completeAtConsole(*job));
+    expectCounters(withPayOf(*job, seeded), "after a completion at the console");
     expectWeekHoldsToday("after a completion at the console");
 
     // Taken back, the job's pay leaves the week with it.
-    const std::optional<TListJob> done = listJob(job->book, today());
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(DCUncompleteJob(*done));
-    ASSERT_TRUE(waitFor([&] { return payCounter(job->drno) == counted; }));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(takeBackAtConsole(*job));
+    expectCounters(seeded, "after the completion was taken back");
     expectWeekHoldsToday("after the completion was taken back");
 
     // By the drivers, as the live day moves.
@@ -114,6 +189,7 @@
         completions += site.liveDay().step().contains(QLatin1String("completed by"));
     ASSERT_EQ(completions, 8);
     ASSERT_TRUE(settled());
+    expectCountersGrew(seeded, "after the drivers completed their work");
     expectWeekHoldsToday("after the drivers completed their work");
 }
 
